The check that nothing is written through what stands at a temporary name runs all its combinations as one test. The first failed ASSERT ends it, so a fault with one standing object hides how the remaining objects and writers fare. The duplicate-entry check stops just as early when an archive is wrongly accepted. Each combination of writer and standing object should run and report as its own readable test. An accepted archive should still have its effect on disk checked. For each of these writers, also verify that no extra temporary stays behind. Keep the existing checks.

NothingIsWrittenThroughWhatStandsThere loops over kStanding, and for each entry it tries four writers in turn: a payload file through extractAll, uninstall.exe through copyFile, uninstall.exe's incoming copy through install, and a user's default through extractAll. Every combination gets its own FakeMachine, so the cases are already independent in their state. Only their reporting is tied together, because they all live in the body of a single TEST.

That matters because each of the four blocks uses ASSERT_FALSE on the result of the write. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test. The braces and SCOPED_TRACE around each block label a failure, but they do not contain it. One failed write therefore ends the loop, and whatever comes later in the table or in the body is never tried.

A concrete case is the last table entry, "a folder holding a user's file". If extractAll returns an error for any earlier entry, the present test reports that one error and stops, and the folder is never planted for any of the four writers. Someone reading the result cannot tell whether the fault belongs to one kind of standing object or to all of them, and that is the first question when a temporary name is mishandled.

The simplest alternative is to turn each ASSERT_FALSE into EXPECT_FALSE. The loop would then run to its end, but all combinations would still share one verdict and one test name, and a single case could not be run alone with a filter. Another option is to wrap each block in a lambda, so that a fatal assertion leaves only the lambda. That has the same drawback and looks odd to the next reader.

Value-parameterized tests fit better, because the table already is the list of parameters. I make a fixture, WhatStands, derived from TestWithParam of Standing, and each of the four blocks becomes a TEST_P. The fixture owns the FakeMachine and takes the Stands value from GetParam, which GoogleTest has already set when the fixture is constructed. A fresh fixture object exists for every case, so the separation that the local FakeMachine gave is kept.

The fixture cannot be called TemporaryNames. The write-probe test directly below uses TEST with that suite name, and GoogleTest does not allow a plain TEST and a fixture-based test in the same suite. I use TemporaryNames as the instantiation prefix instead, so the full names start with TemporaryNames/WhatStands. A filter such as TemporaryNames* still selects both groups. A filter that spells out the old test name would no longer match, and it still has to be checked whether the build uses one.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has phrases with spaces and apostrophes. I derive the name from the phrase and do not add a second identifier to every row, since two labels could drift apart. The folder entry becomes a_folder_holding_a_user_s_file. The conversion to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and this call needs cctype.

Standing also needs a printer. Without one, GoogleTest prints the parameter's raw bytes, and these include the value of a const char pointer, which says nothing to a reader and may differ between runs. A PrintTo overload beside the type writes the phrase itself, and argument-dependent lookup finds it there. The readable words then appear next to the parameter in a failure, so the outer SCOPED_TRACE with s.name has no job left.

While the bodies move, one uneven check stands out. Only the default's block asks whether settings.env.1.new is gone. The comment above expectAsItStood says that a link at the installation's own writing name only ever gets a free name beside it, so the other writers too can use a second temporary name. For those three writers, nothing in their blocks would notice if that second file stayed on disk.

Take a link at C:\V\app.txt.new and suppose the extraction left C:\V\app.txt.1.new behind. Under the present lines, app.txt reads "the new release", the link is still a link and the document is intact, so the payload block passes. With the new loop in expectAsItStood, the tree of C:\V yields C:\V\app.txt.1.new, which ends in .new and differs from the expected path, so the test fails and shows the stray file's path.

I put that check in expectAsItStood because all four writers already end there. Going through the tree for names ending in .new also avoids hard-coding how a free name is numbered. The path at itself is allowed, and the existing switch still decides whether it should be there. For the folder entry, mine.txt lies below the .new folder but does not end in .new, so it raises no false alarm. The explicit settings.env.1.new check stays in the default's test as well.

The duplicate-entry test has the same flaw on a smaller scale. If install accepted an archive with two entries for one path, ASSERT_TRUE(err) would end the test before the comparison of the tree with its earlier state. Yet that comparison is exactly what would show what had been written, and the remaining cases would be skipped too. Making the check non-fatal, and reading err->text only when there is an error, lets both go ahead. The expected text is compared as before.

I leave that test as a loop. It exercises one function with a short list of cases, SCOPED_TRACE already names the pair of entries, and after this change no fatal assertion is left in its loop body. Parameterizing it would need a second printer and name generator, and its pairs contain slashes and non-Latin letters that make poor test names. The temporary-name table is different, because it is crossed with four writers.

None of this asks anything new of the installer beyond the absence of stray temporaries, which should already hold. StaleTemporaries probably relies on much the same after a successful run. The written contents, the untouched setup binary and the state of the standing object are all verified with the same expected values. The fatal checks on the write results stay fatal, because reading the target after a failed write adds little, but each of them now ends only its own case.

@@ -3,6 +3,9 @@
 // left by a failed run goes, and an archive with two entries for one path is
 // refused before anything is written.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "fake_platform.h"
 #include "install/extraction.h"
@@ -35,6 +38,17 @@
     {"a junction to the user's folder", Stands::Junction},
     {"a folder holding a user's file", Stands::Folder},
 };
+
+// A failure shows the table's words, not the bytes of the struct.
+void PrintTo(const Standing& s, std::ostream* out) { *out << s.name; }
+
+// The same words as a test name: "a user's file" is a_user_s_file.
+std::string testName(const ::testing::TestParamInfo<Standing>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 void plant(FakeMachine& m, Stands what, const std::string& at) {
     m.fs.addFile(kDoc, kDocBytes);
@@ -57,6 +71,9 @@
 // ever gets a free name beside it) and a folder that holds something.
 void expectAsItStood(FakeMachine& m, Stands what, const std::string& at, bool kept) {
     EXPECT_EQ(m.fs.read(kDoc), kDocBytes) << "the document behind it, byte for byte";
+    // Whatever free name the write took instead, it is gone again.
+    for (const std::string& path : m.fs.tree("C:\\V"))
+        if (path.ends_with(".new")) EXPECT_EQ(path, at) << "no other temporary stays";
     switch (what) {
         case Stands::Nothing: EXPECT_FALSE(m.fs.exists(at)); return;
         case Stands::OwnLeftover: EXPECT_EQ(m.fs.read(at), kept ? "half a file" : "<missing>"); return;
@@ -80,56 +97,54 @@
 // A payload file replaced by an update, uninstall.exe (or the uninstaller's
 // temporary copy) copied from the setup, and a user's default: none writes
 // through what stands at its temporary name.
-TEST(TemporaryNames, NothingIsWrittenThroughWhatStandsThere) {
-    for (const Standing& s : kStanding) {
-        SCOPED_TRACE(s.name);
-        {
-            SCOPED_TRACE("a payload file");
-            FakeMachine m;
-            m.fs.addFile("C:\\V\\app.txt", "old");
-            plant(m, s.what, "C:\\V\\app.txt.new");
-            auto zip = ZipBuilder().add("Vantrel.exe", "exe").add("app.txt", "the new release").build();
-            auto archive = ZipArchive::open(zip);
-            auto result = extractAll(m.os, *archive, m.folder("C:\\V"), [](int64_t, int64_t, const std::string&) {});
-            ASSERT_FALSE(result.error) << result.error->text;
-            EXPECT_EQ(m.fs.read("C:\\V\\app.txt"), "the new release");
-            expectAsItStood(m, s.what, "C:\\V\\app.txt.new", keptAsOwn(s.what));
-        }
-        {
-            SCOPED_TRACE("uninstall.exe");
-            FakeMachine m;
-            m.fs.addFile("C:\\V\\uninstall.exe", "old");
-            plant(m, s.what, "C:\\V\\uninstall.exe.new");
-            ASSERT_FALSE(copyFile(m.fs, m.self.exe, "C:\\V\\uninstall.exe"));
-            EXPECT_EQ(m.fs.read("C:\\V\\uninstall.exe"), "setup-binary");
-            expectAsItStood(m, s.what, "C:\\V\\uninstall.exe.new", keptAsOwn(s.what));
-            EXPECT_EQ(m.fs.read(m.self.exe), "setup-binary");
-        }
-        {
-            SCOPED_TRACE("uninstall.exe's incoming copy in an update");
-            FakeMachine m;
-            m.fs.addFile("C:\\V\\Vantrel.exe", "old");
-            m.fs.addFile("C:\\V\\uninstall.exe", "old");
-            plant(m, s.what, "C:\\V\\uninstall.exe.new");
-            auto zip = ZipBuilder().add("Vantrel.exe", "exe").build();
-            ASSERT_FALSE(install(m.os, zip, m.folder("C:\\V"), false, [](int64_t, int64_t, const std::string&) {}));
-            EXPECT_EQ(m.fs.read("C:\\V\\uninstall.exe"), m.fs.read(m.self.exe));
-            expectAsItStood(m, s.what, "C:\\V\\uninstall.exe.new", keptAsOwn(s.what));
-        }
-        {
-            SCOPED_TRACE("a default");
-            FakeMachine m;
-            plant(m, s.what, "C:\\V\\config\\settings.env.new");
-            auto zip = ZipBuilder().add("Vantrel.exe", "exe").add("config\\settings.env", "defaults").build();
-            auto archive = ZipArchive::open(zip);
-            auto result = extractAll(m.os, *archive, m.folder("C:\\V"), [](int64_t, int64_t, const std::string&) {});
-            ASSERT_FALSE(result.error) << result.error->text;
-            EXPECT_EQ(m.fs.read("C:\\V\\config\\settings.env"), "defaults");
-            expectAsItStood(m, s.what, "C:\\V\\config\\settings.env.new", true);
-            EXPECT_FALSE(m.fs.exists("C:\\V\\config\\settings.env.1.new")) << "no temporary stays";
-        }
-    }
-}
+class WhatStands : public ::testing::TestWithParam<Standing> {
+protected:
+    FakeMachine m;
+    const Stands what = GetParam().what;
+};
+
+TEST_P(WhatStands, APayloadFileIsNotWrittenThroughIt) {
+    m.fs.addFile("C:\\V\\app.txt", "old");
+    plant(m, what, "C:\\V\\app.txt.new");
+    auto zip = ZipBuilder().add("Vantrel.exe", "exe").add("app.txt", "the new release").build();
+    auto archive = ZipArchive::open(zip);
+    auto result = extractAll(m.os, *archive, m.folder("C:\\V"), [](int64_t, int64_t, const std::string&) {});
+    ASSERT_FALSE(result.error) << result.error->text;
+    EXPECT_EQ(m.fs.read("C:\\V\\app.txt"), "the new release");
+    expectAsItStood(m, what, "C:\\V\\app.txt.new", keptAsOwn(what));
+}
+
+TEST_P(WhatStands, ACopiedUninstallerIsNotWrittenThroughIt) {
+    m.fs.addFile("C:\\V\\uninstall.exe", "old");
+    plant(m, what, "C:\\V\\uninstall.exe.new");
+    ASSERT_FALSE(copyFile(m.fs, m.self.exe, "C:\\V\\uninstall.exe"));
+    EXPECT_EQ(m.fs.read("C:\\V\\uninstall.exe"), "setup-binary");
+    expectAsItStood(m, what, "C:\\V\\uninstall.exe.new", keptAsOwn(what));
+    EXPECT_EQ(m.fs.read(m.self.exe), "setup-binary");
+}
+
+TEST_P(WhatStands, AnUpdatesIncomingUninstallerIsNotWrittenThroughIt) {
+    m.fs.addFile("C:\\V\\Vantrel.exe", "old");
+    m.fs.addFile("C:\\V\\uninstall.exe", "old");
+    plant(m, what, "C:\\V\\uninstall.exe.new");
+    auto zip = ZipBuilder().add("Vantrel.exe", "exe").build();
+    ASSERT_FALSE(install(m.os, zip, m.folder("C:\\V"), false, [](int64_t, int64_t, const std::string&) {}));
+    EXPECT_EQ(m.fs.read("C:\\V\\uninstall.exe"), m.fs.read(m.self.exe));
+    expectAsItStood(m, what, "C:\\V\\uninstall.exe.new", keptAsOwn(what));
+}
+
+TEST_P(WhatStands, ADefaultIsNotWrittenThroughIt) {
+    plant(m, what, "C:\\V\\config\\settings.env.new");
+    auto zip = ZipBuilder().add("Vantrel.exe", "exe").add("config\\settings.env", "defaults").build();
+    auto archive = ZipArchive::open(zip);
+    auto result = extractAll(m.os, *archive, m.folder("C:\\V"), [](int64_t, int64_t, const std::string&) {});
+    ASSERT_FALSE(result.error) << result.error->text;
+    EXPECT_EQ(m.fs.read("C:\\V\\config\\settings.env"), "defaults");
+    expectAsItStood(m, what, "C:\\V\\config\\settings.env.new", true);
+    EXPECT_FALSE(m.fs.exists("C:\\V\\config\\settings.env.1.new")) << "no temporary stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryNames, WhatStands, ::testing::ValuesIn(kStanding), testName);
 
 // The write-access probe is a name of the installation's own as well.
 TEST(TemporaryNames, TheWriteProbeNeverTruncatesThroughAHardLink) {
@@ -162,8 +177,8 @@
         ZipBuilder zip;
         for (const std::string& name : c.names) zip.add(name, "content of " + name);
         auto err = install(m.os, zip.build(), m.folder("C:\\V"), false, [](int64_t, int64_t, const std::string&) {});
-        ASSERT_TRUE(err);
-        EXPECT_NE(err->text.find(c.both), std::string::npos) << err->text;
+        EXPECT_TRUE(err) << "the archive was accepted";
+        if (err) EXPECT_NE(err->text.find(c.both), std::string::npos) << err->text;
         EXPECT_EQ(m.fs.tree("C:\\V"), before);
         EXPECT_EQ(m.fs.read("C:\\V\\Vantrel.exe"), "installed");
         EXPECT_TRUE(m.fs.created.empty());
